The service transport tests break a reply's body off in one way only: inside a JSON string, with a declared length. Several commands report that with "Failed to parse …", so the check cannot tell a real read failure from a parse error on the fragment. Please cover the other ways a body can stop early: nothing after the head, a fragment that is complete JSON by itself, and a chunked body without its end. Also check that the error does not depend on what the fragment said, and that each broken reply costs exactly one request.

The test for a broken body scripts one reply. It promises 100 bytes, writes the 12 bytes `{"status":"c` and then closes the connection. Every command is called against it, and only the beginning of its error is compared with `body_failure`. The comment beside the provider says that the client must report a read failure, not a parse error on the fragment. That is the right requirement, but the check does not establish it for every command.

The reason lies in the fixed texts. `server_generate`, `server_poll` and the two upscale commands answer "Failed to read response body: ", which names the cause. The other commands have their own wording for the same event, and it speaks of parsing: "Failed to parse login response: " for `server_login`, for example. If one of those commands ignored the short read and handed the fragment to the JSON parser, the parser would reject it, and the answer would most likely begin with the same words. The test would still pass.

Take `server_login` with the present reply. The fragment `{"status":"c` is 88 bytes short of the promised length. A correct program answers "Failed to parse login response: " followed by the client's message. A program that parses the fragment probably answers "Failed to parse login response: " followed by a syntax error. `error_starting` accepts both, because it only asks for the prefix and for some text after it.

Comparing the full message with a literal would settle this, but the text after the prefix comes from the HTTP library, and its wording may change with the library's version. I also do not want to rebuild the message from the client's error, because that would assume exactly how each command joins the two parts. What I can use is a property that holds for any wording: a transport failure depends on how many bytes are missing, not on what the received bytes say.

So I use two fragments of equal length. `kCutJson` is the present `{"status":"c`, and `kWholeJson` is `{"status":1}`. Both have 12 bytes, so both leave 88 of the 100 bytes missing. A command that reports the read failure gives the same answer to both. A command that parses the fragment meets a syntax error in the first and a valid object in the second, so it either resolves or complains about something else. Comparing the two complete answers therefore separates the cases without fixing any library text.

The equal length matters, because the client's message may well mention the number of missing bytes. With fragments of different sizes, a correct program could give two different texts and the comparison would fail for no good reason. A `static_assert` on the two sizes states this condition, so someone who later changes one fragment learns about it at compile time instead of from a puzzling test failure.

The whole object is also useful in the prefix test. It is the most tempting fragment to accept, since it parses without complaint although the reply is incomplete. Next to it belongs the opposite extreme, where the head arrives with its promise of 100 bytes and no byte of the body follows. The client's contract places a failure before the final head at the send stage and a failure while the body streams in at the body stage. This reply sits just past that border, so it must still produce the `body_failure` text and not the send text.

The remaining shape is a chunked reply. It has no Content-Length, so the client cannot notice the break by counting bytes. It has to notice that the terminating chunk never comes. Sending `kWholeJson` in that frame makes it the strictest case, because the missing terminator is then the only sign that anything is wrong. httplib offers `set_chunked_content_provider` beside the call the test uses already, and a provider that returns false abandons the reply there too, so no second kind of server is needed.

One detail in the provider needs care. It skips `sink.write` when the fragment is empty. With a declared length a write of zero bytes would be harmless, but in a chunked reply a chunk of size zero is the terminator itself, and it would turn a broken body into a complete one. No present shape combines the two, yet the guard keeps the helper correct if somebody adds that combination. The status stays 200 throughout, so the failure cannot be blamed on the status. I leave error statuses out, because how each command treats an error reply whose body breaks off still has to be checked.

The request count needs to change with the number of shapes. The present test checks once, at the end, that ten requests arrived. With four shapes and ten commands, a single total of 40 would still be right, but a wrong total would not say which command retried. I check the count after every call instead: it is 1 after the first call, 10 after the first shape and 40 at the end. The old total is therefore still covered, and a retry is reported under the trace that names the command and the shape. This matters most for commands such as `server_generate`, where a silent resend could start a second job.

Checking after each call is not a race as far as I can judge. The loopback server records a request once it has been answered, and the client can only learn that the body is broken when the connection closes, which httplib does after it has finished with the reply. The present check relies on the same order for its last command. An ordinary complete reply would be less certain, because the client may then return before the server has recorded the request.

The handler moves out of the test into `breaking_off`, since two tests now need it, and the shapes become a small table with a name for the trace. The commands and their expected texts stay as they are. I extend the comment on `body_failure` to say that a prefix about parsing does not prove where the failure came from, because that is the fact a reader needs to understand why the second test exists. Only the tests change, and the program's answers stay untouched.

@@ -1,5 +1,9 @@
 // Failures before a reply can be judged: a request that cannot be sent, a body that breaks off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/service_peer.hpp"
 
@@ -13,7 +17,8 @@
     json args;
     const char* send_failure;  // the fixed text before the client's message
     // Fixed text used when the reply's head arrived but its body did not. The generate, upscale
-    // and poll commands share one wording; the others have their own.
+    // and poll commands share one wording; the others have their own. Those speak of parsing, so
+    // the prefix alone does not tell a read failure from a parse error on what arrived.
     const char* body_failure;
 };
 
@@ -42,6 +47,47 @@
          "Upscale request failed: ", "Failed to read response body: "},
         {"server_poll_upscale", {{"authToken", token}, {"statusUrl", "s"}, {"responseUrl", "r"}},
          "Upscale poll failed: ", "Failed to read response body: "},
+    };
+}
+
+// Two fragments of one length, so that the same number of bytes is missing after either: the first
+// stops inside a string, the second is valid JSON on its own.
+constexpr std::string_view kCutJson = "{\"status\":\"c";
+constexpr std::string_view kWholeJson = "{\"status\":1}";
+static_assert(kCutJson.size() == kWholeJson.size());
+
+struct BreakOff {
+    const char* name;
+    std::string_view fragment;  // what still arrives of the body
+    bool chunked;               // the last chunk never comes; otherwise 100 bytes are promised
+};
+
+constexpr BreakOff kBreakOffs[] = {
+    {"cut inside a string", kCutJson, false},
+    {"cut after a whole object", kWholeJson, false},
+    {"nothing after the head", {}, false},
+    {"chunks without the last one", kWholeJson, true},
+};
+
+// Answers with a whole head and only `fragment` of the body, then closes the connection.
+httplib::Server::Handler breaking_off(std::string_view fragment, bool chunked) {
+    return [fragment, chunked](const httplib::Request&, httplib::Response& res) {
+        // A success status, so the failure cannot be put down to the status.
+        res.status = 200;
+        // Returning false makes the server give up and close the connection. An empty chunk would
+        // end a chunked body properly, so nothing is written for an empty fragment.
+        auto give_up = [fragment](httplib::DataSink& sink) {
+            if (!fragment.empty()) sink.write(fragment.data(), fragment.size());
+            return false;
+        };
+        if (chunked) {
+            res.set_chunked_content_provider(
+                "application/json", [give_up](size_t, httplib::DataSink& sink) { return give_up(sink); });
+        } else {
+            res.set_content_provider(100, "application/json", [give_up](size_t, size_t, httplib::DataSink& sink) {
+                return give_up(sink);
+            });
+        }
     };
 }
 
@@ -88,28 +134,33 @@
 
 TEST(ServiceTransport, ABodyThatBreaksOffFailsWithTheReadMessage) {
     ServicePeer peer;
-    // The head promises 100 bytes, then the connection closes after 12, whatever the status.
-    auto cut_off = [](const httplib::Request&, httplib::Response& res) {
-        // A success status, so the failure cannot be put down to the status.
-        res.status = 200;
-        // The 100 becomes the promised Content-Length. The provider writes the 12 bytes
-        // `{"status":"c` and returns false, which makes the server give up and close the
-        // connection. The client is then 88 bytes short and must report a read failure, not a
-        // parse error on the fragment.
-        res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("{\"status\":\"c", 12);
-            return false;
-        });
-    };
-    peer.reply_with(cut_off);
+    size_t sent = 0;
+    for (const BreakOff& how : kBreakOffs) {
+        peer.reply_with(breaking_off(how.fragment, how.chunked));
+        for (const auto& command : commands("tok")) {
+            SCOPED_TRACE(std::string(command.name) + ": " + how.name);
+            orvix_test::expect_answer(peer.call(command.name, command.args),
+                                      orvix_test::error_starting(command.body_failure));
+            // One request for each call, so a body that breaks off is not followed by a retry.
+            EXPECT_EQ(peer.server().count(), ++sent);
+        }
+    }
+}
+
+TEST(ServiceTransport, TheReadMessageDoesNotDependOnWhatArrived) {
+    ServicePeer peer;
     for (const auto& command : commands("tok")) {
         SCOPED_TRACE(command.name);
-        orvix_test::expect_answer(peer.call(command.name, command.args),
-                                  orvix_test::error_starting(command.body_failure));
+        peer.reply_with(breaking_off(kCutJson, false));
+        const auto cut = peer.call(command.name, command.args);
+        peer.reply_with(breaking_off(kWholeJson, false));
+        const auto whole = peer.call(command.name, command.args);
+        EXPECT_FALSE(cut.resolved);
+        EXPECT_FALSE(whole.resolved);
+        // A command that parsed the fragment would meet a syntax error in the first only. Both
+        // replies are 88 bytes short, so the client's own wording is the same for both.
+        EXPECT_EQ(whole.text, cut.text);
     }
-    // One request for each of the ten commands, so a body that breaks off is not followed by a
-    // retry.
-    EXPECT_EQ(peer.server().count(), 10u);
 }
 
 }  // namespace
